The tests for the questions at OK and for the grid and tray tip are two long bodies, so one wrong question count or row count hides every check after it. Some rules are also barely pinned. Hibernation and sleep are refused only together, and the "Next run" rows sort the same by text as by moment. Also untested are a passed start on a day without a run, a safe action without countdown or Abort, and two events due at the same moment. Cover these, and let each rule fail by itself. Tests may be renamed; keep every existing check.

TheQuestionsAtOkComeForTheirCasesOnly holds one table of cases and one loop over it. Inside the loop stands ASSERT_EQ(asked.size(), c.asked.size()), and a failed ASSERT returns from the function it stands in. That function is the whole test, so the first case with a wrong number of questions ends the loop, and the check for the event with a tab in its name after the loop does not run either.

TheGridColumnAndTheTrayTip has the same shape. It asserts that four rows come back, then checks cells, sorting, the tray tip and the tip of a run at once, all in one body. If LoadEventRows gave three rows, nothing would be learned about the tray tip, although the tip is computed by another function. The name of the failed test would not say which of these views is wrong either.

Splitting alone would leave another weakness, which is in the data. The cases for hibernation and sleep use either able, with both flags true, or cannot, with both flags false. No case sets the two flags differently, so a mix-up between bCanHibernate and bCanSleep would go unseen.

Take an event that hibernates on a computer with bCanHibernate false and bCanSleep true. SaveWarnings should ask that hibernation is off. A faulty version that looked at bCanSleep would ask nothing here, yet it would still pass "hibernation off" and "hibernation on", because the two flags agree in both. With the new case onlySleeps, one question is expected, the faulty version gives none, and the count check fails.

The sorting check has a similar hole. At 10:00 on Friday 1 January 2027 the four cells are "Friday, 1/1/2027 8:00:00 PM", "Friday, 1/1/2027 9:00:00 PM", "Saturday, 1/2/2027 9:00:00 AM" and "This event will not run." Compared as plain text they stand in exactly that order, which is also the order of the moments. The expected order Action4, Action1, Action2, Action3 therefore cannot tell a sort by moment from a sort by text, although SortEventRows promises the moment for this column.

A second event file separates the two orders. It has runs today at 20:00 and at 22:30, one on Saturday 2 January and one on Monday 4 January, and a disabled event placed first. By text, "10:30:00 PM" comes before "8:00:00 PM", and "Monday" comes before "Saturday". By moment the order has to be Action4, Action3, Action5, Action2, Action1, and descending it has to be the exact reverse. I also check two of the cells before sorting, so that the premise about their text is itself pinned.

For the questions I move the loop body into a fixture function, CheckCase, which CheckCases calls once per case. The ASSERT then returns only from CheckCase, and the next case still runs. I keep it an ASSERT rather than turn it into an EXPECT, because the indexing of asked and c.asked below it is safe only when both have the same length.

The table then falls into groups that already stand next to each other: events that will not run, events whose start has passed today, hibernation and sleep, and actions by force. Each group becomes a test of its own, and the existing entries stay as they are. A value-parameterized suite would give every case its own name, but it would need a name generator for descriptions such as "disabled: meant not to run". SCOPED_TRACE already names the failing case, so a test per rule is enough.

Two smaller rules get a case too. "Passed today" is always tested on a day the event falls on, because the default case repeats daily. With RPInterval=2 and the start date 12/1/2026, 1 January is 31 days later, which is an odd number, so the event does not fall on today. A 9:00 start has then passed without anything to carry out at once, and no question is expected.

The force question is tested with Abort off and with a zero countdown, but only for actions by force. An event that powers off safely with both Abort off and countdown 0 should ask nothing, since the question is about programs closed by force. Without that case, a check that forgot to look at the behaviour would pass. I set both values in one case, because either of them alone raises the question for a forced action.

For the tray tip, the rule is that of two events at the same moment the one earlier in the file is named. The present file has no such tie. I put two events at 20:00, one with behaviour 6 and one with behaviour 3, and ask FirstTrayTipRun for both orders of the file. Testing only one order could pass by accident, for instance if the tie were settled by the section name.

The grid tests share the event file and the moment, so these become members of a fixture derived from NextRunViews. The base part is built first, which means the fake is installed before the members are initialised. Events only parses text into memory, so it does not matter that the United States formats are set later, in SetUp. The row for Action4 gets its cell checked as well, since only the other three are checked today.

The tab-named event stays apart from CheckCase. It writes its two recurrence keys directly, while CheckCase first parses them as a section of text, and whether that parse keeps a tab in a section name is a different question. The test should not come to depend on it.

The new expectations rest on the declared behaviour of SaveWarnings, SortEventRows and FirstTrayTipRun, and on the dates the existing checks already use. The question texts I compare are ones already expected, such as "Hibernation is off" and "can't sleep", and the behaviour names for the two tied events are taken from GetBehaviorName. The visible side effect is that the two long test names disappear, so a filter that names them would have to follow; I would still check whether any build script does that.

@@ -71,9 +71,10 @@
               "This event will not run.");
 }
 
-// Each question at OK comes for its case only; the settings are the editor's values written as
-// saving writes them.
-TEST_F(NextRunViews, TheQuestionsAtOkComeForTheirCasesOnly) {
+// Each question at OK comes for its case only, tested rule by rule; the settings are the editor's
+// values written as saving writes them.
+class NextRunViewsAtOk : public NextRunViews {
+  protected:
     const TDateTime now = At(2027, 1, 1, 10);
     struct Case {
         const char* what;
@@ -83,103 +84,20 @@
         std::vector<std::string> asked;  // a distinctive part of each question, in order
     };
     // A default TPowerAbilities lets hibernation and sleep pass without a question; cannot sets
-    // both of its flags to false.
-    const TPowerAbilities able, cannot{false, false};
+    // both of its flags to false, the last two one flag each.
+    const TPowerAbilities able{}, cannot{false, false};
+    const TPowerAbilities onlySleeps{false, true}, onlyHibernates{true, false};
+
+    // Checks every case, also those after one that fails.
+    void CheckCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) CheckCase(c);
+    }
+
+  private:
     // Every case starts from a 20:00 Power Off Safely event dated from 12/1/2026, which asks
-    // nothing, so only the listed change can raise a question.
-    const std::vector<Case> cases = {
-        {"a plain event", [](TVesperonEntryValues&) {}, "", cannot, {}},
-        {"will not run",
-         [](TVesperonEntryValues&) {},
-         "RPEndType=2\nRPEndDate=12/31/2026\n",
-         able,
-         {"will not run"}},
-        {"disabled: meant not to run",
-         [](TVesperonEntryValues& v) { v.bEnableThisEvent = false; },
-         "RPEndType=2\nRPEndDate=12/31/2026\n",
-         able,
-         {}},
-        {"passed today",
-         [](TVesperonEntryValues& v) { v.dtStartTime = EncodeTime(9, 0, 0, 0); },
-         "",
-         able,
-         {"at once: Power Off Safely."}},
-        {"passed today, with a condition",
-         [](TVesperonEntryValues& v) {
-             v.dtStartTime = EncodeTime(9, 0, 0, 0);
-             v.bCondEnableCheckCPUIdle = true;
-         },
-         "",
-         able,
-         {"as soon as its conditions hold"}},
-        {"passed today, Do Nothing",
-         [](TVesperonEntryValues& v) {
-             v.dtStartTime = EncodeTime(9, 0, 0, 0);
-             v.iBehavior = sbDoNothing;
-         },
-         "",
-         able,
-         {}},
-        {"passed today, its effective duration over",
-         [](TVesperonEntryValues& v) {
-             v.dtStartTime = EncodeTime(9, 0, 0, 0);
-             // One hour from 9:00 ends at 10:00, the case's now, so the window is over and no
-             // at-once question is asked.
-             v.iCondEffectiveDuration = 1;
-         },
-         "",
-         able,
-         {}},
-        {"hibernation off",
-         [](TVesperonEntryValues& v) { v.iBehavior = sbHibernate; },
-         "",
-         cannot,
-         {"Hibernation is off"}},
-        {"hibernation on",
-         [](TVesperonEntryValues& v) { v.iBehavior = sbHibernate; },
-         "",
-         able,
-         {}},
-        {"cannot sleep",
-         [](TVesperonEntryValues& v) { v.iBehavior = sbSuspend; },
-         "",
-         cannot,
-         {"can't sleep"}},
-        {"by force without Abort",
-         [](TVesperonEntryValues& v) {
-             v.iBehavior = sbRebootByForce;
-             v.bEnableAbort = false;
-         },
-         "",
-         able,
-         {"Reboot By Force closes programs"}},
-        {"by force without a countdown",
-         [](TVesperonEntryValues& v) {
-             v.iBehavior = sbRebootByForce;
-             // A zero countdown raises the same question as a missing Abort.
-             v.iCountDownTime = 0;
-         },
-         "",
-         able,
-         {"Reboot By Force closes programs"}},
-        {"by force with a countdown and Abort",
-         [](TVesperonEntryValues& v) { v.iBehavior = sbRebootByForce; },
-         "",
-         able,
-         {}},
-        {"two at once",
-         [](TVesperonEntryValues& v) {
-             // Both problems at once: 9:30 is past at 10:00 and the forced action has no Abort, so
-             // two questions come in the order listed.
-             v.iBehavior = sbPowerOffByForce;
-             v.bEnableAbort = false;
-             v.dtStartTime = EncodeTime(9, 30, 0, 0);
-         },
-         "",
-         able,
-         {"at once: Power Off By Force.", "Power Off By Force closes programs"}},
-    };
-    for (const Case& c : cases) {
+    // nothing, so only the listed change can raise a question. A failed ASSERT in here ends this
+    // case only.
+    void CheckCase(const Case& c) const {
         SCOPED_TRACE(c.what);
         TVesperonEntryValues values = NewEventValues("Action1", now);
         values.iBehavior = sbPowerOffSafely;
@@ -208,7 +126,160 @@
             EXPECT_NE(asked[i].find("\r\rSave it anyway?"), std::string::npos) << asked[i];
         }
     }
-    // A stored event whose hand-made name holds a tab is looked at as any other.
+};
+
+// An event that will not run is asked about, unless it is disabled.
+TEST_F(NextRunViewsAtOk, AnEventThatWillNotRun) {
+    const std::vector<Case> cases = {
+        {"a plain event", [](TVesperonEntryValues&) {}, "", cannot, {}},
+        {"will not run",
+         [](TVesperonEntryValues&) {},
+         "RPEndType=2\nRPEndDate=12/31/2026\n",
+         able,
+         {"will not run"}},
+        {"disabled: meant not to run",
+         [](TVesperonEntryValues& v) { v.bEnableThisEvent = false; },
+         "RPEndType=2\nRPEndDate=12/31/2026\n",
+         able,
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// A start that has passed is asked about only when saving carries an action out at once.
+TEST_F(NextRunViewsAtOk, AStartThatHasPassedToday) {
+    const std::vector<Case> cases = {
+        {"passed today",
+         [](TVesperonEntryValues& v) { v.dtStartTime = EncodeTime(9, 0, 0, 0); },
+         "",
+         able,
+         {"at once: Power Off Safely."}},
+        {"passed today, with a condition",
+         [](TVesperonEntryValues& v) {
+             v.dtStartTime = EncodeTime(9, 0, 0, 0);
+             v.bCondEnableCheckCPUIdle = true;
+         },
+         "",
+         able,
+         {"as soon as its conditions hold"}},
+        {"passed today, Do Nothing",
+         [](TVesperonEntryValues& v) {
+             v.dtStartTime = EncodeTime(9, 0, 0, 0);
+             v.iBehavior = sbDoNothing;
+         },
+         "",
+         able,
+         {}},
+        {"passed today, its effective duration over",
+         [](TVesperonEntryValues& v) {
+             v.dtStartTime = EncodeTime(9, 0, 0, 0);
+             // One hour from 9:00 ends at 10:00, the case's now, so the window is over and no
+             // at-once question is asked.
+             v.iCondEffectiveDuration = 1;
+         },
+         "",
+         able,
+         {}},
+        {"passed, on a day without a run",
+         [](TVesperonEntryValues& v) { v.dtStartTime = EncodeTime(9, 0, 0, 0); },
+         // 1/1/2027 is 31 days after the start date, so every second day passes it over.
+         "RPInterval=2\n",
+         able,
+         {}},
+    };
+    CheckCases(cases);
+}
+
+// Hibernation and sleep are asked about each by its own ability.
+TEST_F(NextRunViewsAtOk, AComputerThatCannotHibernateOrSleep) {
+    const std::vector<Case> cases = {
+        {"hibernation off",
+         [](TVesperonEntryValues& v) { v.iBehavior = sbHibernate; },
+         "",
+         cannot,
+         {"Hibernation is off"}},
+        {"hibernation on",
+         [](TVesperonEntryValues& v) { v.iBehavior = sbHibernate; },
+         "",
+         able,
+         {}},
+        {"cannot sleep",
+         [](TVesperonEntryValues& v) { v.iBehavior = sbSuspend; },
+         "",
+         cannot,
+         {"can't sleep"}},
+        {"can sleep",
+         [](TVesperonEntryValues& v) { v.iBehavior = sbSuspend; },
+         "",
+         able,
+         {}},
+        // With one ability missing, a question that looked at the other one would not come.
+        {"hibernation off, sleep there",
+         [](TVesperonEntryValues& v) { v.iBehavior = sbHibernate; },
+         "",
+         onlySleeps,
+         {"Hibernation is off"}},
+        {"cannot sleep, hibernation on",
+         [](TVesperonEntryValues& v) { v.iBehavior = sbSuspend; },
+         "",
+         onlyHibernates,
+         {"can't sleep"}},
+    };
+    CheckCases(cases);
+}
+
+// An action by force is asked about when no countdown can be aborted, also beside another
+// question.
+TEST_F(NextRunViewsAtOk, AnActionByForceThatCannotBeAborted) {
+    const std::vector<Case> cases = {
+        {"by force without Abort",
+         [](TVesperonEntryValues& v) {
+             v.iBehavior = sbRebootByForce;
+             v.bEnableAbort = false;
+         },
+         "",
+         able,
+         {"Reboot By Force closes programs"}},
+        {"by force without a countdown",
+         [](TVesperonEntryValues& v) {
+             v.iBehavior = sbRebootByForce;
+             // A zero countdown raises the same question as a missing Abort.
+             v.iCountDownTime = 0;
+         },
+         "",
+         able,
+         {"Reboot By Force closes programs"}},
+        {"by force with a countdown and Abort",
+         [](TVesperonEntryValues& v) { v.iBehavior = sbRebootByForce; },
+         "",
+         able,
+         {}},
+        {"safely, without a countdown or Abort",
+         [](TVesperonEntryValues& v) {
+             // The event stays at Power Off Safely, which forces no program to close.
+             v.bEnableAbort = false;
+             v.iCountDownTime = 0;
+         },
+         "",
+         able,
+         {}},
+        {"two at once",
+         [](TVesperonEntryValues& v) {
+             // Both problems at once: 9:30 is past at 10:00 and the forced action has no Abort, so
+             // two questions come in the order listed.
+             v.iBehavior = sbPowerOffByForce;
+             v.bEnableAbort = false;
+             v.dtStartTime = EncodeTime(9, 30, 0, 0);
+         },
+         "",
+         able,
+         {"at once: Power Off By Force.", "Power Off By Force closes programs"}},
+    };
+    CheckCases(cases);
+}
+
+// A stored event whose hand-made name holds a tab is looked at as any other.
+TEST_F(NextRunViewsAtOk, AnEventWithATabInItsName) {
     TVesperonEntryValues values = NewEventValues("Action\t9", now);
     values.iBehavior = sbSuspend;
     values.dtStartTime = EncodeTime(20, 0, 0, 0);
@@ -222,9 +293,10 @@
     EXPECT_NE(asked[0].find("can't sleep"), std::string::npos) << asked[0];
 }
 
-// The grid's column and the tray tip come from the same computation; the column sorts by the
-// moment, the events that will not run last.
-TEST_F(NextRunViews, TheGridColumnAndTheTrayTip) {
+// The grid's column and the tray tip come from the same computation, so their tests share one
+// event file and one moment.
+class NextRunViewsGrid : public NextRunViews {
+  protected:
     const TDateTime now = At(2027, 1, 1, 10);
     const TIniFile ini = Events(
         "[Action1]\nBehavior=3\nStartTime=21:00:00\nRPStartDate=1/1/2027\n"
@@ -232,25 +304,67 @@
         "CondEffectiveDuration=0\n"
         "[Action3]\nBehavior=4\nStartTime=20:00:00\nRPStartDate=1/1/2027\nEnableThisEvent=0\n"
         "[Action4]\nBehavior=6\nStartTime=20:00:00\nRPStartDate=1/1/2027\n");
-    std::string nextName;
+
     // Rows come back in file order, one per section; nextName is filled as well but not checked
     // here.
-    std::vector<TEventGridRow> rows = LoadEventRows(ini, nextName, now);
+    std::vector<TEventGridRow> RowsOf(const TIniFile& file) const {
+        std::string nextName;
+        return LoadEventRows(file, nextName, now);
+    }
+    // The section names of the rows, in the rows' order.
+    static std::vector<std::string> SectionsOf(const std::vector<TEventGridRow>& rows) {
+        std::vector<std::string> sections;
+        for (const TEventGridRow& row : rows) sections.push_back(row.Cells[0]);
+        return sections;
+    }
+};
+
+TEST_F(NextRunViewsGrid, TheColumnShowsTheNextRun) {
+    const std::vector<TEventGridRow> rows = RowsOf(ini);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Cells[kNextRunColumn], "Friday, 1/1/2027 9:00:00 PM");
     // Action2's 9:00 is past and its effective duration is 0, so its next run is tomorrow.
     EXPECT_EQ(rows[1].Cells[kNextRunColumn], "Saturday, 1/2/2027 9:00:00 AM");
     EXPECT_EQ(rows[2].Cells[kNextRunColumn], "This event will not run.");
+    EXPECT_EQ(rows[3].Cells[kNextRunColumn], "Friday, 1/1/2027 8:00:00 PM");
+}
+
+// The column sorts by the moment, the events that will not run last.
+TEST_F(NextRunViewsGrid, TheColumnSortsByTheMoment) {
+    std::vector<TEventGridRow> rows = RowsOf(ini);
+    ASSERT_EQ(rows.size(), 4u);
     // Ascending by moment: Action4 at 20:00, Action1 at 21:00, Action2 tomorrow, and the event
     // that won't run after all of them.
     SortEventRows(rows, kNextRunColumn, true);
-    std::vector<std::string> order;
-    for (const TEventGridRow& row : rows) order.push_back(row.Cells[0]);
-    EXPECT_EQ(order, (std::vector<std::string>{"Action4", "Action1", "Action2", "Action3"}));
+    EXPECT_EQ(SectionsOf(rows),
+              (std::vector<std::string>{"Action4", "Action1", "Action2", "Action3"}));
     // Descending puts the event that won't run first, so it sorts as later than any moment.
     SortEventRows(rows, kNextRunColumn, false);
     EXPECT_EQ(rows[0].Cells[0], "Action3");
-
+}
+
+// The shared events have the same order by text as by moment; these have not: as text,
+// "10:30:00 PM" comes before "8:00:00 PM" and "Monday" before "Saturday".
+TEST_F(NextRunViewsGrid, TheColumnDoesNotSortByItsText) {
+    std::vector<TEventGridRow> rows = RowsOf(Events(
+        "[Action1]\nBehavior=2\nStartTime=20:00:00\nRPStartDate=1/1/2027\nEnableThisEvent=0\n"
+        "[Action2]\nBehavior=2\nStartTime=09:00:00\nRPStartDate=1/4/2027\n"
+        "[Action3]\nBehavior=2\nStartTime=22:30:00\nRPStartDate=1/1/2027\n"
+        "[Action4]\nBehavior=2\nStartTime=20:00:00\nRPStartDate=1/1/2027\n"
+        "[Action5]\nBehavior=2\nStartTime=09:00:00\nRPStartDate=1/2/2027\n"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].Cells[kNextRunColumn], "Monday, 1/4/2027 9:00:00 AM");
+    EXPECT_EQ(rows[2].Cells[kNextRunColumn], "Friday, 1/1/2027 10:30:00 PM");
+    SortEventRows(rows, kNextRunColumn, true);
+    EXPECT_EQ(SectionsOf(rows),
+              (std::vector<std::string>{"Action4", "Action3", "Action5", "Action2", "Action1"}));
+    SortEventRows(rows, kNextRunColumn, false);
+    EXPECT_EQ(SectionsOf(rows),
+              (std::vector<std::string>{"Action1", "Action2", "Action5", "Action3", "Action4"}));
+}
+
+// The tray tip names the first run of all events, or greets when there is none.
+TEST_F(NextRunViewsGrid, TheTrayTipNamesTheFirstRun) {
     // The earliest run across all events is Action4 at 20:00, so the tip names its action and
     // moment.
     EXPECT_EQ(TrayTipText(ini, now, "Friday", TScheduleState()),
@@ -260,7 +374,21 @@
     EXPECT_EQ(TrayTipText(Events("[Action1]\nEnableThisEvent=0\n"), now, "Friday", TScheduleState())
                   .rfind("Vesperon, my work partner.\r", 0),
               0u);
-
+}
+
+// Of two events at the same moment the tip takes the one earlier in the file, whatever its name.
+TEST_F(NextRunViewsGrid, TheTrayTipTakesTheEarlierInTheFile) {
+    const std::string when = "StartTime=20:00:00\nRPStartDate=1/1/2027\n";
+    const std::string powerOff = "[Action1]\nBehavior=6\n" + when;
+    const std::string reboot = "[Action2]\nBehavior=3\n" + when;
+    EXPECT_EQ(FirstTrayTipRun(Events(powerOff + reboot), now, TScheduleState()).Behavior,
+              GetBehaviorName(6));
+    EXPECT_EQ(FirstTrayTipRun(Events(reboot + powerOff), now, TScheduleState()).Behavior,
+              GetBehaviorName(3));
+}
+
+// A tip shown again later keeps the moment of a run ahead and moves that of a run at once.
+TEST_F(NextRunViewsGrid, TheTrayTipShownLater) {
     // A first run at once is said at the moment the tip shows, not at the one computed.
     const TTrayTipRun atOnce =
         FirstTrayTipRun(Events("[Action1]\nBehavior=6\nStartTime=09:00:00\nRPStartDate=1/1/2027\n"
